On the MIDI settings screen, the arrows beside a pedal's CC# move it one step per click, so a distant number takes dozens of clicks or has to be typed. The mouse wheel does nothing. Turning the wheel over a pedal's picture, value box or arrows should step that pedal's number, and turning it over the channel buttons should change the transmit channel. Away from the user means a higher number. Both should stop at their limits rather than wrap. Fine-grained wheels and touchpads should work, without inertia running values on. While a pedal number is being typed, the wheel should change neither.

In `ConnectControls`, each of the sixteen channel buttons calls `ChangeChannel(channel, true)` when clicked, and each pedal arrow calls `StepPedalCC` once per click. Clicking the value box opens the typed editor. These are the only mouse paths to the two settings wired there, and none of them involves the wheel. A pedal at 64 that should go to 100 therefore needs 36 clicks on the up arrow, or a switch to the keyboard.

The state object already has the operations that I need. `StepPedalCC` moves a pedal by one and sends the result at once, and `ChangeChannel` with `true` sets a channel and sends it. So this is an input feature: I have to turn wheel movement into whole notches, decide which control they belong to, and call the state. The updates of buttons, value boxes and accessible values should then follow from the state's signals, as they do for a click.

The awkward part is that wheel movement is not always delivered in whole notches. A classic wheel reports an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`, but a fine wheel or a touchpad reports smaller amounts. Dividing each event by 120 on its own would discard those amounts, and such a device would never move anything. I need a remainder that survives from one event to the next, and it has to be stored per window.

The window class declares no member for that remainder and no wheel handler, and I want to leave its declaration alone. A small helper in the anonymous namespace, `WheelAreas`, covers both needs. It is a `QObject` parented to the window, it installs itself as an event filter on the window, and it holds the remainder. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I considered installing the filter on each control instead of on the window. The header of `CEdImgPicture` says that a picture without click notification is transparent for the mouse, so a pedal's picture may never receive a wheel event itself. The window receives that event directly, and it also receives the wheel events that its child controls ignore, with positions in its own coordinates. One filter on the window and a comparison with each control's `geometry()` therefore handle both situations.

`WheelAreas` keeps a list of areas, each made of some child controls and an action that takes a number of notches. The channel buttons form one area, and each pedal's picture, value box and two arrows form another. An event outside these areas returns false from the filter and goes on to the window as it does today. An event inside an area is accepted, even when it completes no notch. This matters for touchpads, because Qt sends the rest of a scroll gesture to the widget that accepted its beginning, and that beginning may carry no movement.

The remainder has to be dropped at the right moments. If the pointer moves from one pedal to another, half a notch turned over the first must not count for the second, so a change of area clears it. A new gesture, a change of direction and the hiding of the window clear it too. Events in the `Qt::ScrollMomentum` phase are accepted but change nothing. They arrive after the fingers have left the touchpad, and each step is sent to an instrument, so a value that keeps running would be unwelcome.

For the pedals I want the wheel to stop at 0 and at `kMaxCC`, which is 127. The state's header documents that `StepPedalCC` wraps between those ends. That suits a deliberate single click, but a fast turn could jump from 127 to 0 unnoticed. `TurnPedalCC` therefore reads the present number before each step and returns when the next step would pass an end. The arrows keep calling `StepPedalCC` directly, so their behaviour does not change.

There is one more reason to leave that loop early. According to the state's header, every change first asks the instrument and happens only when it is ready, and that question can involve a dialog. If a turn of three notches is refused at the first step, repeating the question twice more would be irritating. After each step I compare the number with the one expected, and I stop when they differ. The same comparison ends the loop if the settings are replaced while the question is open.

The channel needs no loop, because `ChangeChannel` takes the destination itself. `TurnChannel` adds the notches to the stored channel, limits the result to 0 through 15, and calls the state once if the result differs. Even a fast turn asks the instrument once and requests one send, with no intermediate channels. I could have used `StepChannel` and `SendChannel`, which serve the arrow keys, but `StepChannel` wraps and would have to be repeated for every notch.

An open pedal editor needs a decision. One option is to store the typed number first and then step, but that closes the editor and deletes its field. The wheel event may have started at that very field and still be in delivery, so deleting the field there is something I prefer to avoid. It could also commit a half-typed number because of an accidental touch of the wheel. Both turn functions therefore return while `IsEditingPedal()` is true. They also return when there is no data.

Two examples show the difference. With the left pedal at 64, an event with a vertical `angleDelta` of 120 over its value box changes nothing under the present wiring. Under the new one it gives one notch, and the number becomes 65. Three events of 40 each do the same: the remainder goes 40, 80, 120, and only the third event steps. With the pedal at 126, one event of 360 gives three notches, but the loop takes one step to 127 and then stops, provided the instrument is ready.

For the channel, suppose the stored value is 14, which the screen numbers as 15. An event of 240 over a channel button asks for 16, the limit makes it 15, and `ChangeChannel(15, true)` is called once. A further event of 120 finds the channel already at 15 and makes no call. Turning towards the user by one notch then gives 14 again.

Tests should pin down a whole notch in each direction over a pedal and over the channels, three partial events that make one step, and the stops at both ends. They should also cover a partial turn that moves to another pedal, a momentum event, an open editor, and a refusing instrument that is asked only once for a turn of several notches. A test should send its event to the window with a position inside the wanted control, because Qt probably does not propagate a synthesised wheel event from a child to its parent. An event over empty background should still change neither the channel nor a pedal's number.

@@ -4,6 +4,8 @@
  * keys go to the CEdMidiSettingEditState member, which does the editing. Its signals come back
  * here to update buttons, values, highlights and the accessible description. The pedal editor's
  * field is created when the state reports it opened and deleted when the state reports it closed.
+ * The mouse wheel steps the pedal number or the channel under the pointer: WheelAreas collects
+ * its movement into whole notches, and TurnChannel and TurnPedalCC hand them to the state.
  * Captions and tips come from a 22-entry text table indexed through TextIndex, and SetTexts can
  * replace that table entry by entry.
  */
@@ -31,8 +33,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +55,105 @@
     kTextFirstSwitch = 17,
 };
 
+// The angle a classic wheel reports for one notch; finer wheels and touchpads report less per
+// event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 constexpr int kEditorFontPixels = 13;
 constexpr int kLabelFontPixels = 12;
 constexpr QRgb kLabelColor = 0xFF555555;
 constexpr QRgb kBackgroundTop = 0xFFEEEEEE;
 constexpr QRgb kBackgroundBottom = 0xFFCDCDCD;
+
+// Turns wheel movement over a window's controls into whole notches. An area is a set of the
+// window's direct children with the action that takes the notches turned over them, positive when
+// the wheel turns away from the user.
+// The window is watched rather than the controls: a picture that is transparent for the mouse gets
+// no wheel events, while the window gets those and the ones its children ignore.
+class WheelAreas final : public QObject
+{
+public:
+    using Action = std::function<void(int notches)>;
+
+    //! A child of window, which owns it.
+    explicit WheelAreas(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void Add(QList<QWidget*> controls, Action action)
+    {
+        m_areas.push_back({std::move(controls), std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // Part of a notch turned before the screen was hidden does not count afterwards.
+            Restart(kNoArea);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Area
+    {
+        QList<QWidget*> controls;
+        Action action;
+    };
+    static constexpr int kNoArea = -1;
+
+    void Restart(int area)
+    {
+        m_current = area;
+        m_pending = 0;
+    }
+
+    int AreaAt(const QPoint& position) const
+    {
+        for (std::size_t i = 0; i < m_areas.size(); ++i) {
+            const QList<QWidget*>& controls = m_areas[i].controls;
+            if (std::any_of(controls.begin(), controls.end(),
+                            [&position](const QWidget* control) { return control->geometry().contains(position); }))
+                return static_cast<int>(i);
+        }
+        return kNoArea;
+    }
+
+    bool Turn(QWheelEvent* event)
+    {
+        const int area = AreaAt(event->position().toPoint());
+        // Movement collected over one area, or in an earlier gesture, does not count here.
+        if (area != m_current || event->phase() == Qt::ScrollBegin)
+            Restart(area);
+        if (area == kNoArea)
+            return false;
+        // Accepted even without a whole notch: the rest of a touchpad's gesture goes to the widget
+        // that accepted its beginning.
+        event->accept();
+        // The fingers have left the touchpad: its inertia must not run the value on.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event->angleDelta().y();
+        // Turning back takes effect at once instead of first undoing the part collected so far.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0)
+            m_areas[static_cast<std::size_t>(area)].action(notches);
+        return true;
+    }
+
+    std::vector<Area> m_areas;
+    int m_current = kNoArea;
+    // The angle turned over the current area that does not make a whole notch yet.
+    int m_pending = 0;
+};
 
 QStringList DefaultTexts()
 {
@@ -82,6 +183,37 @@
             QStringLiteral("MIDI IN to USB MIDI OUT")};
 }
 
+// The wheel over the channel buttons. The whole turn is one change, so the instrument is asked
+// once and gets only the channel reached. It stops at the first and the last channel.
+void TurnChannel(CEdMidiSettingEditState& state, int notches)
+{
+    // While the pedal editor is open the wheel changes nothing, as the screen's keys do.
+    if (!state.GetData() || state.IsEditingPedal())
+        return;
+    const int channel = state.GetData()->GetChannel();
+    const int target = std::clamp(channel + notches, 0, CEdMidiSettingEditState::kChannelCount - 1);
+    if (target != channel)
+        state.ChangeChannel(target, true);
+}
+
+// The wheel over a pedal's controls: one step per notch. Unlike the arrows it stops at 0 and
+// kMaxCC, because a fast turn would run past the end unnoticed.
+void TurnPedalCC(CEdMidiSettingEditState& state, int pedal, int notches)
+{
+    if (!state.GetData() || state.IsEditingPedal())
+        return;
+    const bool up = notches > 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int value = state.GetPedalCC(pedal);
+        if (up ? value >= CEdMidiSettingEditState::kMaxCC : value <= 0)
+            return;
+        state.StepPedalCC(pedal, up);
+        // A refused step ends the turn, so the instrument is not asked again for every notch left.
+        if (state.GetPedalCC(pedal) != (up ? value + 1 : value - 1))
+            return;
+    }
+}
+
 } // namespace
 
 // The state receives a lambda rather than a device, so it looks up the frame's device each time it
@@ -113,6 +245,11 @@
     for (int channel = 0; channel < kChannelCount; ++channel)
         connect(m_controls.channelButtons[static_cast<std::size_t>(channel)], &QAbstractButton::clicked, this,
                 [this, channel] { m_state.ChangeChannel(channel, true); });
+    // The wheel works over the channel buttons as one area and over each pedal's controls as
+    // another.
+    auto* wheel = new WheelAreas(this);
+    wheel->Add({m_controls.channelButtons.begin(), m_controls.channelButtons.end()},
+               [this](int notches) { TurnChannel(m_state, notches); });
     // The state and the Edit methods number pedals 1-3, while the control arrays are indexed from
     // 0, hence pedal - 1.
     for (int pedal = 1; pedal <= kPedalCount; ++pedal) {
@@ -129,6 +266,9 @@
                 [this, pedal] { m_state.StepPedalCC(pedal, true); });
         connect(m_controls.pedalDown[i], &QAbstractButton::clicked, this,
                 [this, pedal] { m_state.StepPedalCC(pedal, false); });
+        wheel->Add({m_controls.pedalPictures[i], m_controls.pedalValues[i], m_controls.pedalUp[i],
+                    m_controls.pedalDown[i]},
+                   [this, pedal](int notches) { TurnPedalCC(m_state, pedal, notches); });
     }
     // A click only asks the state to toggle. The button's look changes when switchChanged comes
     // back.
